The offline mix does more work per sample than it needs to. For each voice it checks on every frame whether the clip has ended. It reads and multiplies samples even when the gain is 0, and it clamps the output even when no voice is playing. A recording is long and can have many effects at once, so this cost adds up. Please rework the mixing so that it costs little beyond the summing itself, and so that silence is cheap. The rendered sound must stay as it is, including loops, one-shot endings and calls that take effect on their own frame.

The centre of the cost is the loop in `mixVoice`. For each frame it first asks whether `voice.position` has reached `length`, then adds a left and a right sample, then advances the position by one. The end of a clip is a rare event, but the test for it sits in the innermost loop. Because the loop can also return or reset the position in the middle, the compiler probably cannot turn it into vector instructions.

Two cases do work that has no audible result. When `gain` is 0, for instance because the music volume is at 0, the loop still reads both samples, multiplies them by zero and adds them. When there is no music and `effects_` is empty, `mix` still clamps the whole block, although `resize` has just filled it with `0.0f`.

The end test can leave the inner loop because the distance to the end is known in advance. From any position, the next `length - voice.position` frames lie in one contiguous stretch of the clip. I can therefore take the smaller of that distance and the frames still wanted, add that stretch in one plain loop, and only then look at the position again. I call such a stretch a run. The summing goes into a small helper, `addRun`, which knows nothing about loops or clip ends and works on interleaved floats.

Take a looping clip of 3 frames at position 2 and a block of 5 frames. The present code makes five passes, reads clip frames 2, 0, 1, 2, 0 and finishes at position 1. The new code makes three runs of 1, 3 and 1 frames. They cover the same clip frames in the same order, and the position again ends at 1. Each output float still receives one addition of the same product, so the sums match as well.

For a one-shot, take a clip of 4800 frames at position 4000 and a block of 1600. Today the loop adds 800 frames and returns false on the next pass. With runs, the first run is 800 frames long, 800 frames are still wanted, the position equals the length, and the function returns false. If the block is exactly 800 frames, nothing is left after the run, and the final return gives false because the position is no longer below `length`. So the voice is still dropped at once, as the comment above the function promises. A loop in the same place is still kept at the end position and wraps when the next frame is wanted.

The empty clip needs its own look. The present code rejects it inside the loop through `length == 0`, and since `mix` returns early for `frames <= 0`, that check is always reached. In a run-based loop an empty looping clip would give runs of zero frames and never finish, so the check has to stay. I move it before the loop, where it is tested once, and it returns false as it does now.

For a silent voice it is not enough to skip the call to `mixVoice`. Music at volume 0 is still playing, and if the volume is raised later it has to be heard from the place it has reached by then. The run loop already advances the position separately from the summing, so only the `addRun` call depends on the gain. A silent one-shot therefore still ends at the right frame. The result is the same for finite samples, because adding a zero product changes nothing. The only difference is a clip holding infinite or NaN samples, which today produces NaN even at gain 0 and will then be silent, which I consider correct.

I considered computing the new position for silent voices with a modulo instead of walking through the runs. That would need separate handling for a loop that lands exactly on its end, since the position currently rests at `length` there and not at 0. The walk costs one pass per repetition of the clip, which is cheap for anything but a loop of a few frames, and it keeps a single rule for both cases.

In `mix`, the early way out belongs after the `resize`, because silent frames still have to be appended, and the clock `rendered_` still has to advance. I move `rendered_ += frames` up so that both paths share it. Nothing after that point in `mix` reads `rendered_`, so the order makes no difference. The clamp itself stays whenever there was a voice at the start of the block. I do not try to skip it for a single quiet voice, because decoded samples can probably exceed 1 on their own. It moves into a helper next to `addRun`, together with the comment that explains why loud moments clip.

`renderUntil` has a smaller repetition of the same kind. It converts `seconds` to frames again for each pending call it looks at and once more at the end, and it converts `call.t` twice for a call that is due. Holding both as frame counts removes that and makes the comparison easier to read. The condition stays `>`, so a call exactly on the end frame is still applied in this render. A late call still gives a negative difference, for which `mix` returns without adding anything.

I leave the way `out` grows alone. Reserving the exact size at the start of `renderUntil` looks tempting, but a caller that keeps appending to one vector in small steps could then reallocate on each call, whereas `resize` normally grows with some slack. The video recording calls `renderUntil` with a time and a sample vector, probably once per picture, so that pattern matters.

Tests should pin down equality and not speed. The existing tests already render a set of calls both at once and in pieces, which exercises runs cut at arbitrary places. Useful additions would be a loop shorter than the block, a one-shot ending exactly at the render time, and music that starts at volume 0 and is turned up later, which must continue from the advanced position. A render with no calls should return zeros and move `framesRendered()` forward by the full amount.

@@ -3,6 +3,9 @@
  * mixes up to each queued call's time, applies it to the voices and carries on, so a call takes
  * effect on its own sample frame and not at the edge of a block. rendered_ is the clock this is
  * measured against, and voices keep their positions between renders.
+ *
+ * Between two calls a voice is mixed in runs: stretches of its clip that need no wrap. The end of
+ * the clip is looked at once per run, which leaves only the sum to do for each sample.
  */
 #include "engine/video/OfflineMix.h"
 
@@ -11,6 +14,19 @@
 
 namespace easel {
 namespace {
+
+// Adds interleaved stereo frames to what out holds. The caller makes sure that both sides have them;
+// clip ends and loops are not known here, so that the loop stays simple enough to vectorise.
+void addRun(const float* samples, std::size_t frames, float gain, float* out) {
+    const std::size_t count = frames * 2;
+    for (std::size_t i = 0; i < count; ++i) out[i] += samples[i] * gain;
+}
+
+// Loud moments clip as a device would, instead of wrapping round.
+void limit(float* out, std::size_t frames) {
+    const std::size_t count = frames * 2;
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
 
 // Times before zero count as the start; 1/30 s is 1600 frames.
 std::int64_t toFrames(double seconds) {
@@ -70,18 +86,24 @@
 
 // Adds the voice on top of what out holds and returns whether it has more to play. A one-shot that
 // ends exactly with the block is dropped at once; a loop in that place is kept and wraps at the
-// next frame. An empty clip ends even when looped, as there is no sample to read.
+// next frame. An empty clip ends even when looped, as there is no sample to read. At gain 0 the
+// voice moves on without being read, so it is in the right place when it becomes audible.
 bool OfflineMix::mixVoice(Voice& voice, float gain, float* out, std::int64_t frames) {
     const std::size_t length = voice.clip->frames();
+    // Checked before the loop: runs of an empty clip would never use up the block.
+    if (length == 0) return false;
     const float* samples = voice.clip->samples.data();
-    for (std::int64_t i = 0; i < frames; ++i) {
+    std::size_t left = static_cast<std::size_t>(frames);
+    while (left > 0) {
         if (voice.position >= length) {
-            if (!voice.loop || length == 0) return false;
+            if (!voice.loop) return false;
             voice.position = 0;
         }
-        out[2 * i] += samples[2 * voice.position] * gain;
-        out[2 * i + 1] += samples[2 * voice.position + 1] * gain;
-        ++voice.position;
+        const std::size_t run = std::min(left, length - voice.position);
+        if (gain != 0.0f) addRun(samples + 2 * voice.position, run, gain, out);
+        voice.position += run;
+        out += 2 * run;
+        left -= run;
     }
     return voice.position < length || voice.loop;
 }
@@ -90,25 +112,28 @@
     if (frames <= 0) return;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(frames) * 2, 0.0f);
+    rendered_ += frames;
+    // Without a voice the new frames are already the silence they should be.
+    if (!hasMusic_ && effects_.empty()) return;
     float* target = out.data() + start;
     if (hasMusic_) hasMusic_ = mixVoice(music_, musicVolume_, target, frames);
     std::erase_if(effects_, [&](Voice& voice) { return !mixVoice(voice, voice.gain, target, frames); });
-    // Loud moments clip as a device would, instead of wrapping round.
-    for (std::size_t i = start; i < out.size(); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    rendered_ += frames;
+    limit(target, static_cast<std::size_t>(frames));
 }
 
 void OfflineMix::renderUntil(double seconds, std::vector<float>& out) {
+    const std::int64_t end = toFrames(seconds);
     std::size_t next = 0;
     for (; next < pending_.size(); ++next) {
         const AudioCallRecord& call = pending_[next];
-        if (toFrames(call.t) > toFrames(seconds)) break;
+        const std::int64_t at = toFrames(call.t);
+        if (at > end) break;
         // For a late call the difference is negative and mix adds nothing.
-        mix(toFrames(call.t) - rendered_, out);
+        mix(at - rendered_, out);
         apply(call);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
-    mix(toFrames(seconds) - rendered_, out);
+    mix(end - rendered_, out);
 }
 
 }  // namespace easel
